In Python, `help()` on most of the transmission and actuator functions of the experimental submodule, and on the Newton-Euler terms, gives nothing beyond the signature. A user cannot learn how a displacement or tension is formed, what `transmission_index` refers to, how large the state-variable arrays must be, or what `compute` writes into `out_m`, `out_c`, `out_j` and `out_jt_f`. Please document these functions, the `NewtonEulerTerms` class and its `compute` method in the style of the existing help texts, including formulas, array sizes, ownership and cross-references. Argument names, argument order and results must stay as they are.

All but one of the registrations for transmissions and actuators hand pybind11 a callable and its argument names, and no docstring. `add_linear_transmission`, `add_spatial_tendon`, the three attach functions, the three functions for state variables and `get_transmission_displacement` all have this form. The Newton-Euler functions and `compute` are registered in the same way, and the `NewtonEulerTerms` class is created from its name alone. What a Python user sees is therefore at most the signature that pybind11 generates.

The signature is not enough to use these functions correctly. It says that `attach_mc_kibben_actuator` takes an actor, an index and a record, but not how the pressure turns into a tension. It names `out_j` without saying that the array holds a 6L by n matrix in row-major order. The C++ comments beside the registrations do explain a few of these points, such as where the index comes from, but they never reach Python.

The neighbouring `get_transmission_displacement_jacobian` shows the pattern to follow: a constant with the text, passed to `sub.def` between the callable and the arguments. I use the same position everywhere. pybind11 takes a `const char*` among the extra arguments as the docstring, so neither the overload nor the argument list is affected.

The content comes from what the engine header states for these functions. It gives the displacement formulas, the three tension laws, the rule that a new actuator replaces the old one, and the layout of the Newton-Euler arrays. I restate those facts with the Python names, for example `allow_compressive_force` and `target_displacement`, because a script author works with those names.

I considered describing everything once in a long text on the submodule and leaving the functions bare. That would be shorter, but `help()` on a function would still give only the signature, and the reader would have to know where else to look. Text on each function also matches how the IK functions in this file are handled.

Two pieces would otherwise be repeated many times: the Raises section, and the pair of `actor` and `transmission_index` arguments. A `constexpr const char*` cannot be joined to adjacent literals, so I make both of them macros, next to `KELVO_IK_REF`, which already works by joining literals. I leave the existing texts alone, since switching them to the macros would change nothing for the user.

Take `attach_displacement_control_actuator` as an example, with stiffness 1000, target 0.5, displacement 0.4 and no damping. Under the present lines the user finds no hint why such an actuator does nothing. The new text gives T = stiffness * (d - target_displacement) + damping * v, which yields -100, and adds that a negative tension is cut to zero unless `allow_compressive_force` is set. The numbers themselves go into the C++ comment above the constant.

The McKibben actuator needs the most care, because its pressure term exists only above a threshold. With a pressure of 1e5, a thread length of 0.3, one wrap and a displacement of 0.2, the displacement exceeds 0.3 / sqrt(3), which is about 0.173. The pressure term is then 1e5 * 0.03 / (4 pi), about 239. At a displacement of 0.15 that term is zero and only the deflated spring remains, so the text names the two parts separately.

The state variables are easy to misread, since the same call means something different for each kind of actuator. The text for `set_transmission_actuator_state_variables` therefore says that the one value is the target displacement, the force or the pressure. The count function returns 1 with an actuator and 0 without one, and both array functions require exactly that size. An empty array is thus the right one for a transmission that has no actuator.

For `compute` the sizes matter most. An actor with 7 DoFs and 8 links needs 49 values for `out_m`, 7 for `out_c`, 336 for `out_j` and 7 for `out_jt_f`. Today a user learns these numbers only by reading the engine header. The text also states the sign convention: `out_c` already contains the velocity-product terms minus the gravity force in `out_jt_f`, so subtracting gravity a second time would be wrong.

The engine declares the arrays of `compute` as `PySpan`, whereas the transmission functions use `Span`. I do not want to claim a Python type name that may not be the one users see, so the text calls them arrays of float. For the transmission functions I keep `Span[float]`, which the existing Jacobian text probably uses for the same engine type.

Lifetime belongs in the text of the create and destroy functions. The terms are owned by the context, and the scene of the actor has to stay alive for `compute` to succeed. The Python object uses a `py::nodelete` holder, so dropping the last reference does not free anything. The text for the destroy function says that None and unknown terms are ignored, and `is_valid_newton_euler_terms` is described as the way to check an old variable.

At run time nothing else moves. Each registration keeps its name, its adapter and its `py::arg` names in the same order, so positional and keyword calls resolve as before. What a caller can notice is longer `__doc__` text, plus a class docstring on `NewtonEulerTerms`, where there is probably `None` now. If the project compares generated stubs or documentation with a stored copy, that copy has to be regenerated, which I still have to check.

A test should read `__doc__` of these functions and of `compute`, and look for the explanatory part instead of the signature alone. Checking for the Args section and for the argument names under it is a good guard, since a renamed argument would otherwise leave the text behind. It should also confirm that the class docstring mentions `compute`, and that a keyword call to `add_linear_transmission` with `actor` and `params` still returns an index. Building the Sphinx pages would show whether every cross-reference resolves.

@@ -23,6 +23,15 @@
 // ranvilor.physics.experimental.destroy_ik_solver, and the tilde makes Sphinx show just the last
 // part of that path.
 #define KELVO_IK_REF(kind, name) ":" kind ":`~ranvilor.physics.experimental." name "`"
+
+// The Raises section of a function that reports failure through Error, without a line break after
+// it, and the arguments shared by the functions that take a transmission index. Both are joined to
+// the literals next to them, which a constexpr pointer would not allow.
+#define KELVO_RAISES_DOC "Raises:\n    :class:`~ranvilor.physics.Error`: If an error occurs."
+#define KELVO_TRANSMISSION_ARGS_DOC                                                                   \
+  "Args:\n    actor (Actor): The articulated actor.\n    transmission_index (int): Index returned by" \
+  "\n        " KELVO_IK_REF("func", "add_linear_transmission") " or\n        "                        \
+  KELVO_IK_REF("func", "add_spatial_tendon") ".\n"
 
 constexpr const char* kIKSolverDoc =
     "Inverse kinematics solver for articulated bodies.\n\n"
@@ -138,6 +147,66 @@
     "See Also:\n    :class:`~ranvilor.physics.experimental.ControlType`,\n"
     "    :meth:`~ranvilor.physics.Actor.add_articulated_pose_controller`";
 
+// Joint indices of 2 and 5 with coefficients of 1.0 and -0.5 give a displacement of 0.4 - 0.1 = 0.3
+// when the two joints stand at 0.4 and 0.2.
+constexpr const char* kAddLinearTransmissionDoc =
+    "Add a linear transmission to an articulated actor.\n\n"
+    "The displacement of the transmission is the sum over its terms of the coefficient\ntimes the value of the "
+    "joint. Each term names a single-DoF joint.\n\n"
+    "Args:\n    actor (Actor): The articulated actor.\n"
+    "    params (LinearTransmissionParams): The joint indices and their coefficients.\n        Both arrays must have "
+    "the same size and at least one entry, and the\n        coefficients must be finite.\n\n"
+    "Returns:\n    Index of the transmission, counted from 0 in the order in which the actor's\n    transmissions "
+    "are added.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "add_spatial_tendon") ",\n    "
+    KELVO_IK_REF("func", "get_transmission_displacement");
+constexpr const char* kAddSpatialTendonDoc =
+    "Add a spatial tendon to an articulated actor.\n\n"
+    "The displacement of the tendon is the path length through its routing elements in\norder. Adjacent waypoints, "
+    "which are points in a link's frame, are joined by\nstraight segments. A linear joint element adds its "
+    "coefficient times the value of\nits single-DoF joint and breaks the path, so no segment crosses it.\n\n"
+    "Args:\n    actor (Actor): The articulated actor.\n"
+    "    params (SpatialTendonParams): The routing elements in path order.\n\n"
+    "Returns:\n    Index of the transmission, counted from 0 in the order in which the actor's\n    transmissions "
+    "are added.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "add_linear_transmission") ",\n    "
+    KELVO_IK_REF("func", "get_transmission_displacement");
+
+// With stiffness 1000, target 0.5, displacement 0.4 and no damping, T is -100. The actuator then
+// does nothing, unless allow_compressive_force lets it push.
+constexpr const char* kAttachDisplacementControlDoc =
+    "Attach a displacement-control actuator to a transmission.\n\n"
+    "The actuator is a spring and damper on the transmission displacement d. Its\ntension is "
+    "T = stiffness * (d - target_displacement) + damping * v, where v is the\nrate of change of d. A positive "
+    "tension shortens the transmission; a negative one\nis cut to zero unless ``allow_compressive_force`` is set.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC
+    "    params (DisplacementControlActuatorParams): The actuator parameters. Stiffness\n        and damping must be "
+    "finite and non-negative.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "Note:\n    A transmission has one actuator; attaching another one replaces it.";
+constexpr const char* kAttachForceControlDoc =
+    "Attach a force-control actuator to a transmission.\n\n"
+    "The tension is the given force. A positive tension shortens the transmission; a\nnegative one is cut to zero "
+    "unless ``allow_compressive_force`` is set.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC
+    "    params (ForceControlActuatorParams): The actuator parameters.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "Note:\n    A transmission has one actuator; attaching another one replaces it.";
+// With pressure 1e5, thread length 0.3, one wrap and displacement 0.2, the displacement is above
+// the limit of 0.3 / sqrt(3) = 0.173 and the pressure term is 1e5 * 0.03 / (4 * pi), about 239 N.
+constexpr const char* kAttachMcKibbenDoc =
+    "Attach a McKibben muscle to a transmission.\n\n"
+    "With the transmission displacement d, the pressure P (at least\n``minimum_pressure``), the thread length b and "
+    "the number of wraps n, the pressure\nterm of the tension is P * (3*d^2 - b^2) / (4*pi*n^2) for d > b / sqrt(3) "
+    "and zero\notherwise. The spring term deflated_stiffness * (d - deflated_equilibrium_length)\nis added to it.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC
+    "    params (McKibbenActuatorParams): The actuator parameters. The thread length and\n        the number of wraps "
+    "must be positive.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "Note:\n    A transmission has one actuator; attaching another one replaces it.";
+
 // An entry of 0.02 means that moving that DoF by 0.1 changes the transmission displacement by
 // about 0.002. It is a local value at the current pose, so it has to be read again after the actor
 // has moved.
@@ -155,6 +224,37 @@
     "Raises:\n    :class:`~ranvilor.physics.Error`: If an error occurs.\n\n"
     "Note:\n    A joint's entries begin at the offset of its DoFs in the actor's pose layout;\n    a revolute "
     "joint has one entry there.";
+constexpr const char* kTransmissionDisplacementDoc =
+    "Get a transmission's displacement at the actor's current pose.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC "\n"
+    "Returns:\n    The weighted sum of joint values of a linear transmission, or the path length of\n    a spatial "
+    "tendon including its joint terms.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "get_transmission_displacement_jacobian");
+
+// The meaning of the single value follows the kind of actuator, so a script that replaces an
+// actuator by one of another kind also has to change what it writes here.
+constexpr const char* kSetActuatorStateDoc =
+    "Set the state variables of a transmission's actuator.\n\n"
+    "Each actuator has one state variable: the target displacement under displacement\ncontrol, the force under "
+    "force control and the pressure of a McKibben muscle.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC
+    "    state_variables (Span[float]): The new values. Its size must equal\n        "
+    KELVO_IK_REF("func", "get_num_transmission_actuator_state_variables") ".\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "get_transmission_actuator_state_variables");
+constexpr const char* kGetActuatorStateDoc =
+    "Get the state variables of a transmission's actuator.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC
+    "    out_state_variables (Span[float]): Output array. Its size must equal\n        "
+    KELVO_IK_REF("func", "get_num_transmission_actuator_state_variables") ".\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "set_transmission_actuator_state_variables");
+constexpr const char* kGetNumActuatorStateDoc =
+    "Get the number of state variables of a transmission's actuator.\n\n"
+    KELVO_TRANSMISSION_ARGS_DOC "\n"
+    "Returns:\n    1 if the transmission has an actuator, 0 otherwise.\n\n"
+    KELVO_RAISES_DOC;
 
 // Creation takes over the scene and changes it, so a script that still wants to simulate needs a
 // separate scene for the solver. The scene is not handed back later: it goes when the solver is
@@ -191,6 +291,50 @@
     "Note:\n    Call on any thread.\n\n"
     "See Also:\n    " KELVO_IK_REF("func", "create_ik_solver") ",\n    " KELVO_IK_REF("func", "destroy_ik_solver");
 
+constexpr const char* kNewtonEulerTermsDoc =
+    "Joint-space dynamics terms of one articulated actor.\n\n"
+    "The terms, evaluated by " KELVO_IK_REF("meth", "NewtonEulerTerms.compute") ",\nbelong to the equation "
+    "M * ddq + C = tau, where ddq are the joint accelerations and\ntau the generalized joint forces. Joint friction, "
+    "limits, cycle joints, contacts\nand the pose controller are not part of the terms.\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "create_newton_euler_terms") ",\n    "
+    KELVO_IK_REF("func", "destroy_newton_euler_terms");
+// An actor with 7 DoFs and 8 links needs 49 values for out_m, 7 for out_c, 6 * 8 * 7 = 336 for
+// out_j and 7 for out_jt_f.
+constexpr const char* kNewtonEulerComputeDoc =
+    "Compute the terms for given joint coordinates and joint velocities.\n\n"
+    "The sizes below are for an actor with n DoFs and L links. An array of another size\nis an error, and nothing is "
+    "written then.\n\n"
+    "Args:\n    dt (float): Time step [s] the terms are taken for. Must be finite and positive;\n        the terms "
+    "are instantaneous.\n"
+    "    q (array of float): n joint coordinates in the actor's pose layout.\n"
+    "    dq (array of float): n joint velocities in the actor's velocity layout.\n"
+    "    out_m (array of float): n x n values, row-major: the mass matrix M, including\n        the armature of the "
+    "joints.\n"
+    "    out_c (array of float): n values: the bias C, which is the velocity-product\n        terms minus the "
+    "gravity force ``out_jt_f``.\n"
+    "    out_j (array of float): 6L x n values, row-major: for link l, rows 6l to 6l+2\n        give the world "
+    "velocity of its centre of mass and rows 6l+3 to 6l+5 its\n        world angular velocity, per joint velocity.\n"
+    "    out_jt_f (array of float): n values: the generalized gravity force of the links.\n\n"
+    KELVO_RAISES_DOC;
+constexpr const char* kCreateNewtonEulerTermsDoc =
+    "Create the Newton-Euler terms of an articulated actor.\n\n"
+    "The current context owns the terms until they are destroyed or the context ends.\n\n"
+    "Args:\n    robot (Actor): The articulated actor. Its scene must stay alive for\n        "
+    KELVO_IK_REF("meth", "NewtonEulerTerms.compute") " to succeed.\n\n"
+    "Returns:\n    The new NewtonEulerTerms.\n\n"
+    KELVO_RAISES_DOC "\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "destroy_newton_euler_terms");
+constexpr const char* kDestroyNewtonEulerTermsDoc =
+    "Destroy Newton-Euler terms.\n\n"
+    "Does nothing when ``newton_euler_terms`` is None or unknown to the current context.\n\n"
+    "Args:\n    newton_euler_terms (NewtonEulerTerms): The terms to destroy. They must not be\n        used "
+    "afterwards.\n\n"
+    "See Also:\n    " KELVO_IK_REF("func", "is_valid_newton_euler_terms");
+constexpr const char* kIsValidNewtonEulerTermsDoc =
+    "Check if Newton-Euler terms are valid.\n\n"
+    "Args:\n    newton_euler_terms (NewtonEulerTerms): The terms to check.\n\n"
+    "Returns:\n    True if the terms are not destroyed and belong to the current context, false\n    otherwise.";
+
 // With e = 0.5 the formula gives alpha = 0.5 * 3.25 / (0.5 * 2.3333) = 1.3929, so an impact
 // velocity of 2 m/s yields c = 0.6964 s/m. At e = 1 the factor (1 - e) makes c zero, which is no
 // damping. Both e and v end up in a denominator, hence the ranges that leave out zero.
@@ -246,7 +390,7 @@
   // Neither engine class gets a constructor, so Python code cannot build one directly; instances
   // come from create_ik_solver and create_newton_euler_terms. With py::nodelete the holder's
   // destructor does nothing, so losing the last Python reference leaves the engine object alive.
-  NewtonEulerTermsClass newtonEuler(sub, "NewtonEulerTerms");
+  NewtonEulerTermsClass newtonEuler(sub, "NewtonEulerTerms", kNewtonEulerTermsDoc);
   AddClassHandle<NewtonEulerTerms>(registry, newtonEuler);
   pyb::DeclareRecord<RodMaterialParams>(sub, registry);
   pyb::DeclareRecord<PointCloudColliderParams>(sub, registry);
@@ -288,8 +432,8 @@
   // Three inputs are followed by four out_ arguments that receive the results, all named so that
   // callers can pass them by keyword; with seven arguments, a swapped pair is easily overlooked.
   GetClass<NewtonEulerTerms, std::unique_ptr<NewtonEulerTerms, py::nodelete>>(registry).def(
-      "compute", pyb::EngineMethod<&NewtonEulerTerms::Compute>(), py::arg("dt"), py::arg("q"), py::arg("dq"),
-      py::arg("out_m"), py::arg("out_c"), py::arg("out_j"), py::arg("out_jt_f"));
+      "compute", pyb::EngineMethod<&NewtonEulerTerms::Compute>(), kNewtonEulerComputeDoc, py::arg("dt"), py::arg("q"),
+      py::arg("dq"), py::arg("out_m"), py::arg("out_c"), py::arg("out_j"), py::arg("out_jt_f"));
   pyb::DefineRecord<RodMaterialParams>(registry);
   pyb::DefineRecord<PointCloudColliderParams>(registry);
   pyb::DefineRecord<RodActorParams>(registry);
@@ -338,21 +482,22 @@
   // This call and add_spatial_tendon return the index that the attach, state and displacement
   // functions below take as transmission_index, so a script has to keep it together with the actor
   // it was made on.
-  sub.def("add_linear_transmission", pyb::EngineFunction<&AddLinearTransmission>(), py::arg("actor"),
+  sub.def("add_linear_transmission", pyb::EngineFunction<&AddLinearTransmission>(), kAddLinearTransmissionDoc,
+          py::arg("actor"), py::arg("params"));
+  sub.def("add_spatial_tendon", pyb::EngineFunction<&AddSpatialTendon>(), kAddSpatialTendonDoc, py::arg("actor"),
           py::arg("params"));
-  sub.def("add_spatial_tendon", pyb::EngineFunction<&AddSpatialTendon>(), py::arg("actor"), py::arg("params"));
   // An actuator is attached to a transmission that already exists, so the add call comes first.
   // Each kind of actuator has its own attach function and its own parameter record.
   sub.def("attach_displacement_control_actuator", pyb::EngineFunction<&AttachDisplacementControlActuator>(),
+          kAttachDisplacementControlDoc, py::arg("actor"), py::arg("transmission_index"), py::arg("params"));
+  sub.def("attach_force_control_actuator", pyb::EngineFunction<&AttachForceControlActuator>(), kAttachForceControlDoc,
           py::arg("actor"), py::arg("transmission_index"), py::arg("params"));
-  sub.def("attach_force_control_actuator", pyb::EngineFunction<&AttachForceControlActuator>(), py::arg("actor"),
-          py::arg("transmission_index"), py::arg("params"));
-  sub.def("attach_mc_kibben_actuator", pyb::EngineFunction<&AttachMcKibbenActuator>(), py::arg("actor"),
-          py::arg("transmission_index"), py::arg("params"));
+  sub.def("attach_mc_kibben_actuator", pyb::EngineFunction<&AttachMcKibbenActuator>(), kAttachMcKibbenDoc,
+          py::arg("actor"), py::arg("transmission_index"), py::arg("params"));
   sub.def("set_transmission_actuator_state_variables", pyb::EngineFunction<&SetTransmissionActuatorStateVariables>(),
-          py::arg("actor"), py::arg("transmission_index"), py::arg("state_variables"));
-  sub.def("get_transmission_displacement", pyb::EngineFunction<&GetTransmissionDisplacement>(), py::arg("actor"),
-          py::arg("transmission_index"));
+          kSetActuatorStateDoc, py::arg("actor"), py::arg("transmission_index"), py::arg("state_variables"));
+  sub.def("get_transmission_displacement", pyb::EngineFunction<&GetTransmissionDisplacement>(),
+          kTransmissionDisplacementDoc, py::arg("actor"), py::arg("transmission_index"));
   // The caller supplies the array with one entry per DoF of the actor, not one per joint the
   // transmission crosses.
   sub.def("get_transmission_displacement_jacobian", pyb::EngineFunction<&GetTransmissionDisplacementJacobian>(),
@@ -360,10 +505,10 @@
   // Fills an array that the caller brings, whose size can be asked from
   // get_num_transmission_actuator_state_variables for the same actor and index.
   sub.def("get_transmission_actuator_state_variables", pyb::EngineFunction<&GetTransmissionActuatorStateVariables>(),
-          py::arg("actor"), py::arg("transmission_index"), py::arg("out_state_variables"));
+          kGetActuatorStateDoc, py::arg("actor"), py::arg("transmission_index"), py::arg("out_state_variables"));
   sub.def("get_num_transmission_actuator_state_variables",
-          pyb::EngineFunction<&GetNumTransmissionActuatorStateVariables>(), py::arg("actor"),
-          py::arg("transmission_index"));
+          pyb::EngineFunction<&GetNumTransmissionActuatorStateVariables>(), kGetNumActuatorStateDoc,
+          py::arg("actor"), py::arg("transmission_index"));
   // WithContext stands in place of EngineFunction: solvers belong to a Kelvo context, which the
   // adapter supplies, so Python names just the scene. The same adapter serves the destroy and
   // is_valid calls and the Newton-Euler terms.
@@ -372,10 +517,11 @@
   // Useful because the Python object can outlive the solver: a variable stays non-None after
   // destroy_ik_solver, and this check is how a script can tell.
   sub.def("is_valid_ik_solver", pyb::WithContext<&IsValidIKSolver>(), kIsValidIKSolverDoc, py::arg("solver"));
-  sub.def("create_newton_euler_terms", pyb::WithContext<&CreateNewtonEulerTerms>(), py::arg("robot"));
-  sub.def("destroy_newton_euler_terms", pyb::WithContext<&DestroyNewtonEulerTerms>(),
+  sub.def("create_newton_euler_terms", pyb::WithContext<&CreateNewtonEulerTerms>(), kCreateNewtonEulerTermsDoc,
+          py::arg("robot"));
+  sub.def("destroy_newton_euler_terms", pyb::WithContext<&DestroyNewtonEulerTerms>(), kDestroyNewtonEulerTermsDoc,
           py::arg("newton_euler_terms"));
-  sub.def("is_valid_newton_euler_terms", pyb::WithContext<&IsValidNewtonEulerTerms>(),
+  sub.def("is_valid_newton_euler_terms", pyb::WithContext<&IsValidNewtonEulerTerms>(), kIsValidNewtonEulerTermsDoc,
           py::arg("newton_euler_terms"));
   sub.def("create_soft_actor", pyb::EngineFunction<&CreateSoftActor>(), py::arg("scene"), py::arg("params"),
           py::arg("experimental_params"));
